The stack figure in the slot update benchmark is supposed to be what the run takes, but it covers far more than the driver. It also includes building and tearing down the simulated board, plus what the thread library keeps at the top of the stack. Changing the simulation can therefore move a number that is read as the driver's cost. The figure should cover the entry point and what it calls, and nothing else. If the measuring thread cannot be set up, the benchmark should stop and print the actual reason. Counts and table layout stay as they are.

The stack figure comes from `RunOnPaintedStack`. It fills a buffer of `kStackSize` bytes with `kPaint`, gives the buffer to a thread as its stack, joins the thread and counts the bytes from the low end that still hold the paint. The result is the buffer size minus that count. The method is sound, but it answers the question "how deep did this thread ever go", and that is a different question from the one the benchmark asks.

The thread's start routine is `RunBoard`, which does much more than run the driver. It constructs `SimFirmware` and `SimHardware` as locals, resets the module state, prepares the board, clears the logs, and only then calls `SlotInventoryEntryPoint`. Afterwards it collects the counts, checks for faults and destroys everything. All of that happens on the painted stack, so the deepest point of any of these steps sets the figure.

There are two separate errors here. The first is a fixed excess: the locals of `RunBoard`, which include whole simulation objects, lie above the entry point's frame and are always counted. The thread library's own data adds to this, because with a caller-supplied stack glibc places its thread descriptor and thread-local storage at the top of the buffer. The second error is worse, because it can hide the driver completely: if some part of the preparation or teardown goes deeper than the entry point, the driver's stack use has no effect on the result.

An example with assumed depths shows this. Say the entry point's deepest byte is 7000 bytes below the top of the buffer, and preparing the board reaches 9000 bytes below it. The present code finds 1048576 - 9000 = 1039576 painted bytes at the low end and prints 9000. If the driver then grows by 1500 bytes, its deepest byte is at 8500 and the benchmark still prints 9000. A regression of that size in the driver passes unseen.

The counts beside it do not have this problem. `RunBoard` clears the port and configuration logs and takes `AllocationsBefore` immediately before the entry point, so those figures start where the driver starts. The stack figure should follow the same rule, and that tells me where the boundary belongs: around the one call, inside `RunBoard`, with the board prepared beforehand on the ordinary stack.

I therefore turn the nesting inside out. `RunBoard` becomes a plain function that always runs on its caller's stack, and `RunOnPaintedStack` now takes the prepared firmware and runs only the entry point on the painted thread. A new `PaintStack` member of `RunArgs` selects this, and `StackBytes` carries the result back. The table mode sets `PaintStack`, while `--counts` and `--run` leave it false and call the entry point directly, as they do now.

The alternative I considered is to keep everything on one thread and repaint the free part of the stack just before the entry point. That means writing below the current frame from code that is itself using that region, for instance the return address of the `memset` call. It can be done with a margin, but the margin then becomes another unexplained number in the result. A separate thread whose only job is the entry point needs no such trick.

Moving the preparation out does not remove the thread library's share at the top of the buffer. For that I need a starting point other than the end of the buffer, so the new start routine, `CallEntryPoint`, takes its own frame address with `__builtin_frame_address(0)` and counts down from there. The project's base header already depends on compiler builtins of this family, so this adds no new kind of dependency. The part of `CallEntryPoint`'s own small frame that lies below that address is still counted, and I accept that.

The scan also moves into the thread, directly after the entry point returns. If it stayed after `pthread_join`, the library's thread exit code would run on the same stack first and could touch bytes below the driver's deepest point. Reading the paint before the start routine returns excludes that. The loop stops at the frame address, so it cannot run past the top, even for an entry point that touches almost nothing.

With the new code, assume the frame of `CallEntryPoint` is 2400 bytes below the top of the buffer and the entry point's deepest byte is 6000 bytes below it. The scan stops at offset 1042576, and the figure is 6000 - 2400 = 3600 bytes. If the driver grows by 1500 bytes, the figure becomes 5100. The preparation in `RunBoard` can go as deep as it likes without changing either number, because it runs on another stack.

While I am in this function, its failure path needs repair too, since the figure depends on it. The result of `pthread_attr_setstack` is ignored; if that call fails, the thread gets a default stack, the buffer stays fully painted and the benchmark reports 0 bytes as if it had measured them. The failure of `pthread_create` is reported through `std::perror`, but pthread functions return the error number and need not set `errno`. With a return value of `EAGAIN` and `errno` at 0, glibc's message would be "pthread_create: Success". I collect the return value of both calls in one variable and print `std::strerror` of it, so the same case reads "painted stack: Resource temporarily unavailable".

One consequence needs checking: the simulation objects are now created on one thread and used by the driver on another. The two never run at the same time, because `RunBoard` waits in `pthread_join`, and creation and join order the memory accesses. It would only fail if the simulation kept its live instance in thread-local storage. The simulation's headers promise one live instance at a time, so it is probably an ordinary static, but I want to confirm that by running the full table once.

The figure still includes the simulated services that the driver calls, since they run on the driver's stack just as real firmware services would. I leave the printed label as it is, because "the run" now means what it says, and I spell out in the comment at the top of the source what is counted. The numbers in the table mode will drop compared with earlier output, and that is the intended effect.

For checking, `--counts` must behave exactly as before, since it takes the direct call and no thread is created. In the table mode the counts should equal those of `--counts` for every board, because logs and pool counters do not depend on which stack the driver uses. The property to pin down for the stack figure is its independence from the preparation: a large local array touched in `RunBoard` before the entry point must leave the figure alone, while the same array in the driver must raise it by about its size.

@@ -2,7 +2,8 @@
 // port accesses and pool allocations, per port and in total, beside a model
 // of the algorithm as ordered (every read and every gate check the update
 // orders for that board, counted from the board alone), the stack the run
-// takes, and, under valgrind, instructions per port.
+// takes (the entry point and what it calls, simulated services included, but
+// not the setting up of the board), and, under valgrind, instructions per port.
 //
 //   slot_update_bench                  the table, for 16, 256, 1023 and 1100 ports
 //   slot_update_bench --counts         the counts against the model only, no stack
@@ -131,11 +132,59 @@
 struct RunArgs {
   Board B;
   bool GateOpen;
+  bool PaintStack;    // run the entry point on a painted stack and fill StackBytes
   Cost Measured;
+  size_t StackBytes;  // stays as given unless PaintStack
 };
 
-void *RunBoard(void *Opaque) {
-  RunArgs *Args = static_cast<RunArgs *>(Opaque);
+constexpr size_t kStackSize = 1 << 20;
+constexpr UINT8 kPaint = 0xCD;
+
+struct EntryCall {
+  SimFirmware *Firmware;
+  const UINT8 *StackLow;  // lowest byte of the painted stack
+  size_t StackBytes;      // filled by CallEntryPoint
+};
+
+// The painted thread's start routine. It counts from its own frame down, so
+// what the thread library keeps at the top of the stack is left out, and it
+// reads the paint before it returns, so the thread's exit is left out too.
+void *CallEntryPoint(void *Opaque) {
+  EntryCall *Call = static_cast<EntryCall *>(Opaque);
+  const UINT8 *Top = static_cast<const UINT8 *>(__builtin_frame_address(0));
+  SlotInventoryEntryPoint(Call->Firmware->ImageHandle(), Call->Firmware->SystemTable());
+  const UINT8 *Lowest = Call->StackLow;
+  while (Lowest < Top && *Lowest == kPaint) {
+    Lowest++;
+  }
+  Call->StackBytes = (size_t)(Top - Lowest);
+  return nullptr;
+}
+
+// Runs the entry point alone on a painted stack, the board being ready;
+// returns the bytes of stack it used.
+size_t RunOnPaintedStack(SimFirmware *Firmware) {
+  std::vector<UINT8> Stack(kStackSize, kPaint);
+  EntryCall Call{Firmware, Stack.data(), 0};
+  pthread_attr_t Attributes;
+  pthread_attr_init(&Attributes);
+  pthread_t Thread;
+  // These return the error number; errno need not hold it.
+  int Error = pthread_attr_setstack(&Attributes, Stack.data(), Stack.size());
+  if (Error == 0) {
+    Error = pthread_create(&Thread, &Attributes, CallEntryPoint, &Call);
+  }
+  if (Error != 0) {
+    std::fprintf(stderr, "painted stack: %s\n", std::strerror(Error));
+    std::exit(1);
+  }
+  pthread_join(Thread, nullptr);
+  pthread_attr_destroy(&Attributes);
+  return Call.StackBytes;
+}
+
+// Sets up one board on the caller's stack and runs the entry point on it.
+void RunBoard(RunArgs *Args) {
   SimFirmware Firmware;
   SimHardware Hw;
   ResetModuleState();
@@ -157,7 +206,11 @@
   Hw.ClearPortLog();
   Hw.ClearConfigLog();
   size_t AllocationsBefore = Firmware.TotalAllocations();
-  SlotInventoryEntryPoint(Firmware.ImageHandle(), Firmware.SystemTable());
+  if (Args->PaintStack) {
+    Args->StackBytes = RunOnPaintedStack(&Firmware);
+  } else {
+    SlotInventoryEntryPoint(Firmware.ImageHandle(), Firmware.SystemTable());
+  }
 
   Args->Measured.ConfigReads = Hw.ConfigLog().size();
   Args->Measured.PortAccesses = Hw.PortLog().size();
@@ -169,30 +222,6 @@
     std::exit(1);
   }
   ResetModuleState();
-  return nullptr;
-}
-
-constexpr size_t kStackSize = 1 << 20;
-constexpr UINT8 kPaint = 0xCD;
-
-// Runs one board on a painted stack; returns the bytes of it the run touched.
-size_t RunOnPaintedStack(RunArgs *Args) {
-  std::vector<UINT8> Stack(kStackSize, kPaint);
-  pthread_attr_t Attributes;
-  pthread_attr_init(&Attributes);
-  pthread_attr_setstack(&Attributes, Stack.data(), Stack.size());
-  pthread_t Thread;
-  if (pthread_create(&Thread, &Attributes, RunBoard, Args) != 0) {
-    std::perror("pthread_create");
-    std::exit(1);
-  }
-  pthread_join(Thread, nullptr);
-  pthread_attr_destroy(&Attributes);
-  size_t Untouched = 0;
-  while (Untouched < Stack.size() && Stack[Untouched] == kPaint) {
-    Untouched++;
-  }
-  return Stack.size() - Untouched;
 }
 
 // Instructions of one run under callgrind, or 0 when valgrind is not there.
@@ -229,7 +258,7 @@
 
 int main(int Argc, char **Argv) {
   if (Argc == 4 && std::strcmp(Argv[1], "--run") == 0) {
-    RunArgs Args{MakeBoard((unsigned)std::atoi(Argv[2])), std::atoi(Argv[3]) != 0, {}};
+    RunArgs Args{MakeBoard((unsigned)std::atoi(Argv[2])), std::atoi(Argv[3]) != 0, false, {}, 0};
     RunBoard(&Args);
     return 0;
   }
@@ -238,13 +267,8 @@
   bool AllAsModelled = true;
   for (unsigned Ports : {16u, 256u, 1023u, 1100u}) {
     for (bool GateOpen : {false, true}) {
-      RunArgs Args{MakeBoard(Ports), GateOpen, {}};
-      size_t StackBytes = 0;
-      if (CountsOnly) {
-        RunBoard(&Args);
-      } else {
-        StackBytes = RunOnPaintedStack(&Args);
-      }
+      RunArgs Args{MakeBoard(Ports), GateOpen, !CountsOnly, {}, 0};
+      RunBoard(&Args);
       Cost Model = ModelAsOrdered(Args.B);
       std::printf("\n%u ports (%u distinct in the HOB), CMOS gate %s, %zu records\n\n", Ports,
                   Args.B.Distinct, GateOpen ? "open" : "closed", Args.Measured.Records);
@@ -257,7 +281,7 @@
       PrintRow("pool allocations", Args.Measured.Allocations, Model.Allocations, Ports);
       PrintRow("peak pool allocations", Args.Measured.PeakAllocations, Model.PeakAllocations, Ports);
       if (!CountsOnly) {
-        std::printf("\nstack used by the run (host build): %zu bytes\n", StackBytes);
+        std::printf("\nstack used by the run (host build): %zu bytes\n", Args.StackBytes);
         uint64_t Count = Instructions(Argv[0], Ports, GateOpen);
         if (Count != 0) {
           std::printf("instructions (callgrind, simulation included): %" PRIu64 " in all, %" PRIu64
